The command round trip benchmark reduces all its samples to one median per path, and derives the ratio and the overhead from those two numbers. A reader cannot tell a steady overhead from one that drifts between rounds, cannot see slow outliers, and cannot tell whether the path that goes first in a pair affects the figure. Please make the report show how the samples of each path are distributed, how far the ratio and the overhead move from round to round, and, where a run has both orders, the overhead for each order. The existing figures must keep their meaning and their output lines.

The benchmark collects one duration per round trip for each path, in `managerSamples` and `bareSamples`. At the end it calls `medianMicros` on each list, which sorts a copy and takes the element at `samples.size() / 2`. The ratio, the overhead in microseconds and the overhead in percent are all computed from those two medians, so everything else the samples could say is discarded.

That loss matters because of how the samples are taken. The loop runs in rounds and swaps the path that goes first on every round, so that neither path is favoured by its position. The report then pools all rounds, so nobody can check whether the swap was needed or whether the rounds agree with each other. An overhead that is the same in every round and one that comes from a few disturbed rounds can end up printed identically.

A small example shows it. Take two rounds of three iterations, with manager samples of 109, 110 and 111 us in the first round and 149, 150 and 151 us in the second, and every bare sample at 100 us. The present lines pool six manager samples, take index 3 and print 149.0 us against 100.0 us, which gives a ratio of 1.490 and an overhead of 49.0 us. Nothing hints that one round says 10 us and the other says 50 us.

For the same input I want the report to keep those figures and to add that the ratio by round runs from 1.100 to 1.500 and the overhead by round from 10.0 to 50.0 us. Round 0 has `ExecuteAPI` first and round 1 has the bare line first, so the two orders show 10.0 us and 50.0 us. With only two rounds this cannot separate an order effect from drift, but with the default of 10 rounds each order has five rounds behind it, and the comparison becomes useful.

The second gap is the tail. A median is deliberately blind to slow outliers, yet a command path that is occasionally slow is exactly what someone working on the manager would want to notice. I will print the smallest sample, the 90th and 99th percentiles and the largest sample for each path. Having the bare path beside it is important, because a long tail on both paths points at the computer or the pseudo-terminal rather than at the manager.

For the percentiles I use the index `size * percent / 100` in integer arithmetic. With 50 this equals `size / 2` for odd and even sizes alike, so the existing median lines keep selecting the same sample. With 3000 samples per path, which the defaults of 10 rounds and 300 iterations give, the indices are 1500, 2700 and 2970. Interpolating between neighbours would be smoother, but it would change the median that is printed today for even sample counts, and I do not want the old figures to shift because of a reporting feature.

Small runs need a look as well. For any non-empty list and a percentage below 100 the index stays below the size, so no clamping is needed. Four samples of 90, 100, 110 and 120 us give a median of 110 today and still do, while both percentiles land on index 3 and show 120. In general the 99th percentile coincides with the largest sample for up to 100 samples. That is honest for so little data, and the largest value is printed beside it.

To get the figures of one round I can either keep separate lists per round or cut the existing lists into slices. The loop adds one sample to each list per iteration, whichever branch it takes, so round `r` occupies `perRound` consecutive places starting at `r * perRound` in both lists. Slicing therefore needs no further bookkeeping. It also keeps all sorting and arithmetic after the measurement, whereas summarising at the end of each round would put extra work on the measuring thread just before the next round's first sample.

The order of the two paths is decided by `round % 2 == 0` inside the loop. The report now needs the same answer, and writing the parity test a second time would let the two places drift apart silently, with the order labels swapped and nothing failing. I will give that decision one small function and use it both in the loop and when sorting the rounds by order. The sequence of round trips stays exactly as it is.

One edge case needs its own treatment: with a single round the manager path always goes first, so there are no rounds in the other order. Taking a median of that empty list would read out of bounds. I will print the two order lines only when there is at least one round with the bare line first, which means from two rounds on. The distribution and the by-round lines still appear for a single round, where the lowest, highest and median by-round values are simply equal.

I considered computing the overhead from individual pairs, subtracting each bare sample from its manager neighbour. It is tempting because the samples are taken in turn, but it answers a different question, and the median of differences need not equal the difference of medians. Readers would then have two overheads that disagree slightly without an obvious reason. Comparing medians within each round uses the same definition as the existing figure, just on less data, so the numbers can be read side by side.

The existing output lines come first with unchanged text, and the new ones follow, so anyone who picks out a known label still finds it. The help text and the comment at the top should mention the additional figures. This is a benchmark program, so I would check it by hand: run it with one round to see the order lines absent, with two rounds to see them present, and with a single iteration per round to see that the smallest and largest sums still work. If the summary arithmetic is ever moved somewhere testable, the equality of the 50 percent index with `size / 2` is the property to pin down.

@@ -1,11 +1,14 @@
 // Round trip of one station command through Manager::ExecuteAPI against the
 // simulated machine answering at once, beside the bare pseudo-terminal round
 // trip of the same request line (write the line, read the answer on the raw
-// port), measured in the same run, one after the other in turn.
+// port), measured in the same run, one after the other in turn. Beside the
+// medians over the whole run it reports the spread of the samples, how far the
+// rounds differ from each other, and the overhead by which path went first.
 //
 //   bench_command_roundtrip [rounds] [iterations per round]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +27,38 @@
 
 namespace {
 
-double medianMicros(std::vector<Duration> samples) {
-  std::sort(samples.begin(), samples.end());
-  const Duration mid = samples[samples.size() / 2];
-  return std::chrono::duration<double, std::micro>(mid).count();
+// How a set of figures is distributed.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double most = 0;
+};
+
+// `values` must not be empty. Of an even number the median is the upper middle one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+  return {values.front(), at(50), at(90), at(99), values.back()};
 }
+
+// The `count` samples from index `first` on, in microseconds.
+std::vector<double> micros(const std::vector<Duration>& samples, std::size_t first, std::size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    out.push_back(std::chrono::duration<double, std::micro>(samples[i]).count());
+  }
+  return out;
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-28sleast %.1f, p90 %.1f, p99 %.1f, most %.1f us\n", label, s.least, s.p90, s.p99, s.most);
+}
+
+// Which path starts each pair of round trips in a round; the rounds take turns.
+bool managerGoesFirst(int round) { return round % 2 == 0; }
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_command_roundtrip: %s\n", what.c_str());
@@ -46,7 +76,8 @@
 int main(int argc, char** argv) {
   const char* helpText =
       "usage: bench_command_roundtrip [rounds=10] [iterations per round=300]\n"
-      "Round trip of one station command through the device manager beside the bare serial round trip.\n";
+      "Round trip of one station command through the device manager beside the bare serial round trip.\n"
+      "Prints the medians, the spread of the samples, and how the rounds and the two orders differ.\n";
   if (bench::printedHelp(argc, argv, helpText)) return 0;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -91,7 +122,7 @@
   // and swap which goes first each round.
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < perRound; ++i) {
-      if (round % 2 == 0) {
+      if (managerGoesFirst(round)) {
         managerSamples.push_back(viaManager());
         bareSamples.push_back(bareRoundTrip(*raw.value, request));
       } else {
@@ -105,13 +136,42 @@
   }
   (void)raw.value->close();
 
-  const double viaMedian = medianMicros(managerSamples);
-  const double bareMedian = medianMicros(bareSamples);
+  const Spread via = spreadOf(micros(managerSamples, 0, managerSamples.size()));
+  const Spread bare = spreadOf(micros(bareSamples, 0, bareSamples.size()));
+  const double viaMedian = via.median;
+  const double bareMedian = bare.median;
   std::printf("samples per path:           %zu\n", managerSamples.size());
   std::printf("ExecuteAPI round trip:      %.1f us (median)\n", viaMedian);
   std::printf("bare pseudo-terminal trip:  %.1f us (median)\n", bareMedian);
   std::printf("ratio ExecuteAPI / bare:    %.3f\n", viaMedian / bareMedian);
   std::printf("overhead of the program:    %.1f us (%.1f%% of the bare line)\n", viaMedian - bareMedian,
               100 * (viaMedian - bareMedian) / bareMedian);
+  printSpread("ExecuteAPI spread:", via);
+  printSpread("bare terminal spread:", bare);
+
+  // Each round by itself: both lists hold its samples at the same places.
+  const auto roundSize = static_cast<std::size_t>(perRound);
+  std::vector<double> ratios, overheads, managerFirst, bareFirst;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = static_cast<std::size_t>(round) * roundSize;
+    const double viaRound = spreadOf(micros(managerSamples, first, roundSize)).median;
+    const double bareRound = spreadOf(micros(bareSamples, first, roundSize)).median;
+    ratios.push_back(viaRound / bareRound);
+    overheads.push_back(viaRound - bareRound);
+    (managerGoesFirst(round) ? managerFirst : bareFirst).push_back(viaRound - bareRound);
+  }
+  const Spread ratio = spreadOf(ratios);
+  const Spread overhead = spreadOf(overheads);
+  std::printf("ratio by round:             %.3f to %.3f, median %.3f (%zu rounds)\n", ratio.least, ratio.most,
+              ratio.median, ratios.size());
+  std::printf("overhead by round:          %.1f to %.1f us, median %.1f us\n", overhead.least, overhead.most,
+              overhead.median);
+  // A single round has only one order, so there is nothing to compare it with.
+  if (!bareFirst.empty()) {
+    std::printf("overhead, ExecuteAPI first: %.1f us (median of %zu rounds)\n", spreadOf(managerFirst).median,
+                managerFirst.size());
+    std::printf("overhead, bare line first:  %.1f us (median of %zu rounds)\n", spreadOf(bareFirst).median,
+                bareFirst.size());
+  }
   return 0;
 }
